When LinkTarget::Follow gives up, the caller gets an empty result and no dependable way to learn why. A chain with too many links, or a link that names a folder, leaves errno at whatever an earlier call put there, so a message built from it would mislead the user about their settings file. After a failed Follow, errno should give the reason: the error of the system call that failed, ELOOP for too many links, EISDIR for a link that names a folder, and ENOENT for a link with an empty target. Which names are accepted or refused must stay the same.

Follow has five places where it gives up, and all of them return a bare std::nullopt. In three of them a system call has just failed: fstatat() with something other than ENOENT, readlinkat() inside ReadLink, or openat() on the next folder. The other two are decisions of our own, namely the link limit and a target that names no file. In those two the system calls before them succeeded, and a successful call normally leaves errno alone, so it holds a stale value that has nothing to do with the link.

Take a link a pointing to b and b pointing back to a. Each round finds another link until followed equals kMaxLinksFollowed, which is 40, and the present code returns std::nullopt at that point. If errno was 0 before the call, it is most likely still 0, and strerror() would describe a success. With the new lines the result is still empty, but errno is ELOOP, the same code that the kernel uses when a path lookup meets too many links.

The second example is a link whose target is "../b/". The last slash is the final character, so nextName is empty and NamesAFile refuses it, again with a stale errno. The new lines set EISDIR there, because a trailing slash, "." and ".." all stand for a folder. A link with an empty target also reaches this branch on systems that allow one. It names nothing at all, so link->empty() selects ENOENT instead. The check comes before openat(), so "../b/" gives EISDIR even when ../b is missing.

Assigning errno just before each return would be the shortest solution, but it is not quite dependable. The return value is built first and the locals are destroyed afterwards. At that point strings are freed, and target probably closes the folder it owns. A close() can fail and set errno, and older C libraries do not promise that free() preserves it. The same applies to the three system call failures, whose errno is right at the moment of the return and might be replaced on the way out.

I therefore use a small FailureReason object that remembers the error and writes it to errno in its destructor. Locals are destroyed in reverse order, so declaring it ahead of target in Follow, and ahead of buffer in ReadLink, makes it the last to act. Its Set() returns std::nullopt, which keeps each failing branch a single return statement. With no error recorded the destructor does nothing, so on success errno carries no meaning, as is usual for errno.

Returning an error code beside the target would be more explicit, but it would change the declared return type, and the settings key code stores the result of Follow in a std::optional<LinkTarget>. Reporting through errno leaves that call valid as it is. Whether that caller already reads errno after an empty result still has to be checked; if it does, it gets a better value without any change.

One case needs care: ENOENT from fstatat() is not a failure, because the last name may be missing, and that branch keeps returning target. ENOENT together with an empty result therefore means something else, either a folder on the way that does not exist or an empty link target. The caller can tell these apart from a merely missing file, because the missing file comes with a value. The comment at the top of the source should describe this contract, so that it is not left to be inferred from the helper.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should expect ELOOP for the two links pointing at each other, EISDIR for targets "../b/", "." and "..", and ENOENT for a link into a missing folder. One of the refusals should come after a link has already led into another folder, since then target owns a descriptor during cleanup. A dangling link in the same folder should still yield a value, which guards the branch that must not become a failure.

@@ -2,6 +2,10 @@
  * Follows a chain of symbolic links by hand, one link per round, until it reaches a name that is
  * no link or does not exist. The result is a folder descriptor plus a name inside that folder,
  * rather than a path, so a caller can work beside the final file and rename over it.
+ *
+ * When Follow() returns nullopt, errno tells why: the error of the system call that failed, ELOOP
+ * for too many links, EISDIR for a link that names a folder, ENOENT for a link with an empty
+ * target. After a success errno means nothing.
  */
 #include "settings/link_target.h"
 
@@ -19,12 +23,37 @@
 // As many links as the kernel follows in one path lookup before it reports a loop.
 constexpr int kMaxLinksFollowed = 40;
 
+// Leaves the reason for a failure in errno when the function returns. Declare it before all other
+// locals: it is then destroyed last, so that closing a folder or freeing memory on the way out
+// cannot replace the reason.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+
+    // Returns nullopt, so that a failing branch stays a single return statement.
+    std::nullopt_t Set(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+  private:
+    int error_ = 0;  // 0 leaves errno alone
+};
+
 std::optional<std::string> ReadLink(int folderFd, const std::string& name) {
+    FailureReason failure;
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlinkat(folderFd, name.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            return std::nullopt;
+            return failure.Set(errno);
         }
         // readlinkat() cuts a long target without reporting it, so a completely filled buffer
         // counts as cut: 256 bytes in a buffer of 256 lead to another try with 512.
@@ -56,6 +85,7 @@
 }
 
 std::optional<LinkTarget> LinkTarget::Follow(int folderFd, const std::string& name) {
+    FailureReason failure;
     LinkTarget target(folderFd, name);
     for (int followed = 0;; ++followed) {
         struct stat status {};
@@ -64,7 +94,7 @@
             if (errno == ENOENT) {
                 return target;
             }
-            return std::nullopt;
+            return failure.Set(errno);
         }
         if (!S_ISLNK(status.st_mode)) {
             return target;
@@ -72,18 +102,19 @@
         // Reached only when the current name is yet another link: a chain of 40 links ending in a
         // file is accepted, a 41st link is not.
         if (followed == kMaxLinksFollowed) {
-            return std::nullopt;
+            return failure.Set(ELOOP);
         }
         const std::optional<std::string> link = ReadLink(target.FolderDescriptor(), target.name_);
         if (!link) {
-            return std::nullopt;
+            return failure.Set(errno);
         }
         // A target of ../b/B.reg splits into folder ../b and name B.reg; without a slash the
         // folder stays the same. A target ending in a slash leaves an empty name and is refused.
         const std::size_t slash = link->rfind('/');
         std::string nextName = slash == std::string::npos ? *link : link->substr(slash + 1);
         if (!NamesAFile(nextName)) {
-            return std::nullopt;
+            // A trailing slash, "." and ".." stand for a folder; an empty target names nothing.
+            return failure.Set(link->empty() ? ENOENT : EISDIR);
         }
         if (slash != std::string::npos) {
             // A relative link is relative to the folder holding it; openat() takes an
@@ -92,7 +123,7 @@
             const int nextFolderFd = openat(target.FolderDescriptor(), folder.c_str(),
                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (nextFolderFd < 0) {
-                return std::nullopt;
+                return failure.Set(errno);
             }
             // Closed only after openat() has succeeded, because a relative folder is resolved
             // against the descriptor of the previous round.
